The tests for adding a class promise that a refused or failed add leaves the class rows and the show's counts unchanged, but they do not hold addClass to it. When a tenth grouping class is refused, the test reads only the outcome and the message. The other refusal and the key clash compare bare counts, and no test covers a key clash for a grouping class. Make these cases fail if such an add alters the show's counters or any class row. Cover the grouping clash, and check that a clashing add succeeds once the clash is gone.

The comment at the top of the test states the rule plainly: a refused or failed add must leave both the class rows and the show's counts unchanged. The header of newclass makes the same promise, since it describes one transaction in which a refused class leaves the show's count as it was. The cases that should enforce this rule are weaker than the sentence that announces it, so a regression in the rollback could get past them.

The largest gap is the grouping refusal. The test sets QuillbrookeGroups to 9, calls addClass in Grouping mode, and then checks Outcome::Refused and the text of the last prompt. Nothing reads the database afterwards. If addClass raised the counter to 10 or inserted a row before it refused, and then did not roll back, both checks would still pass.

The other two cases do read the database, but only through numbers. After the refusal above 99 the test expects one row for the show and a Classes value of 1. After the key clash it expects 3 and 3. A count says how many rows there are, not what they hold, so an add that changed the date or identifier of an existing class would go unnoticed.

The count also has a filter, WHERE Show = ?. The clash case deliberately works with a row that belongs to no show, and the filter skips exactly that kind of row. If a failed add left a row without its show index, or altered the clashing row itself, the filtered count would still be 3.

I could add more single checks to each case, such as the counter here and a list of identifiers there. That is how the gap arose, because each case chose its own subset and one chose nothing. I prefer one helper, storedState, which returns the two counters and one text line for each row of Classes. Each case takes it just before the call and compares it just after, so every one of them is held to the same definition of unchanged.

The helper reads the whole Classes table rather than the rows of one show, for the reason given about the filter. It orders by ClassFCC, so the order of the lines depends on the key alone and two readings of the same data are equal. The columns are the key, the show, the date, the identifier and the fields that describe a class, such as the arena, the section and the two lengths. I return a QStringList because QCOMPARE reports the first index at which two lists differ, which points straight at the counter or row that changed.

Take the grouping refusal with QuillbrookeGroups at 9, and suppose addClass wrote 10 and then returned Refused with the right message. The present checks see Refused and the expected text, so the case passes. With the comparison, the second entry is "QuillbrookeGroups = 9" before the call and "QuillbrookeGroups = 10" after it, so the case fails at index 1. With a correct rollback both lists are equal and the case passes. The reading has to come after the UPDATE that sets 9, otherwise the test's own preparation would show up as a difference.

The key clash is tested only for Mode::Ordinary, where the counter at risk is Classes. A grouping class is counted in QuillbrookeGroups instead, so the existing case says nothing about that counter after a database failure. I want a second case with a one-day show of two ordinary classes and two groups, and a row of no show that already holds "H3" on 2025-06-01. The header says that the class goes on the show's first day in either mode, so the insert should meet the same key as the ordinary one does. The expected result is Outcome::Failed, the single message "Key violation.", groups H1 and H2, and both counters at 2.

There is one more way for a failed add to leave something behind: a transaction that is still open, or a number that counts as used. Comparing rows on the same connection does not necessarily reveal either. So after each clash I delete the clashing row and add again. The ordinary show must then get "04" and a count of 4, and the grouping show must get "H3" and a group count of 3. The DELETE selects by date and identifier, and at that point only the clashing row matches, because the failed add has stored nothing.

I keep every existing check. The plain counts of 1 and 3 overlap with the comparison, but they state the expected values in the open, while the comparison only says that two readings agree. They also catch a mistake in the preparation, which an equal pair of readings would hide. For the same reason the grouping refusal gains an explicit check that QuillbrookeGroups is still 9.

I leave two things unasserted. One is the identifier and classFcc of a result that is not Done, because the header does not say what they hold then. The other is a refusal caused by a class already named H9. The header describes the grouping identifier as "H" plus the next group number, and whether that number comes from the rows or from the counter would still have to be checked, so a test for it would rest on a guess.

No program code has to change for this. The declared behaviour is a single transaction that commits only when the rule is Done, and the new checks ask for exactly that, on the SQLite file and on a server store alike. The comment at the top should also say how unchanged is established, so that whoever adds the next refusal uses the same comparison.

@@ -4,7 +4,8 @@
  * added by hand so that addClass meets the case under test. Each case then checks what addClass
  * returns, the new Classes row, the counters in the Shows row and the messages captured by the
  * test folder's prompts. A refused or failed add must leave both the class rows and the show's
- * counts unchanged.
+ * counts unchanged: those cases compare storedState from before the call with storedState after
+ * it. Once a key clash is cleared, the same add must go through.
  */
 #include "newclass.h"
 #include "preferences.h"
@@ -34,6 +35,27 @@
 int showField(const QSqlDatabase &db, int show, const QString &field)
 {
     return sql::scalar(db, QStringLiteral("SELECT %1 FROM Shows WHERE ShowIndex = ?").arg(field), {show}).toInt();
+}
+
+// What an add may write, as text: the show's two counters, then one line for each row of Classes
+// in key order. The rows of other shows and of no show are included, so that a row stored without
+// its show is seen too.
+QStringList storedState(const QSqlDatabase &db, int show)
+{
+    const QStringList columns = {"ClassFCC", "Show", "Date", "Identifier", "ArenaName", "SectionDefault",
+                                 "QuillbrookeGroup", "QuillbrookeGroupID", "Description", "Sponser",
+                                 "TestLength", "JudgingTime"};
+    QStringList state;
+    state << QStringLiteral("Classes = %1").arg(showField(db, show, "Classes"));
+    state << QStringLiteral("QuillbrookeGroups = %1").arg(showField(db, show, "QuillbrookeGroups"));
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT %1 FROM Classes ORDER BY ClassFCC").arg(columns.join(", ")));
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << q.value(i).toString();
+        state << values.join(QLatin1Char('|'));
+    }
+    return state;
 }
 
 } // namespace
@@ -46,6 +68,7 @@
     void refusedPastNinetyNine();
     void addsAGroupingClass();
     void keyClashLeavesTheShowCount();
+    void groupingKeyClashLeavesTheGroupCount();
     void arenaChoicesAreSorted();
     void sectionChoice();
 };
@@ -116,9 +139,11 @@
     // The only class is renumbered 99, so the next would be 100. That is refused with no row added
     // and the show count left at 1.
     sql::exec(db, "UPDATE Classes SET Identifier = '99' WHERE Show = ?", {show});
+    const QStringList before = storedState(db, show);
     const newclass::AddResult r = newclass::addClass(store, show, Mode::Ordinary, "Main", "O");
     QCOMPARE(r.outcome, Outcome::Refused);
     QCOMPARE(f.prompts.texts(), QStringList{"A show cannot have a class numbered above 99"});
+    QCOMPARE(storedState(db, show), before);
     QCOMPARE(test::countRows(db, "SELECT COUNT(*) FROM Classes WHERE Show = ?", {show}), 1);
     QCOMPARE(showField(db, show, "Classes"), 1);
 }
@@ -152,8 +177,12 @@
     // With 9 groups already, another grouping class would make 10 and is refused with the range
     // message.
     sql::exec(db, "UPDATE Shows SET QuillbrookeGroups = 9 WHERE ShowIndex = ?", {show});
+    const QStringList before = storedState(db, show);
     QCOMPARE(newclass::addClass(store, show, Mode::Grouping, "Main", "O").outcome, Outcome::Refused);
     QCOMPARE(f.prompts.lastText(), QStringLiteral("Quillbrooke Groups must between 1 and 9"));
+    // The refusal adds no row and leaves the group count at 9.
+    QCOMPARE(storedState(db, show), before);
+    QCOMPARE(showField(db, show, "QuillbrookeGroups"), 9);
 }
 
 void TestNewClass::keyClashLeavesTheShowCount()
@@ -164,11 +193,46 @@
     const int show = test::makeShow(store, QDate(2025, 6, 1), 1, 3);
     // A row of no show already holds "04" on the show's first day.
     sql::exec(db, "INSERT INTO Classes (Date, Identifier) VALUES ('2025-06-01', '04')");
+    const QStringList before = storedState(db, show);
     const newclass::AddResult r = newclass::addClass(store, show, Mode::Ordinary, "Main", "O");
     QCOMPARE(r.outcome, Outcome::Failed);
     QCOMPARE(f.prompts.texts(), QStringList{"Key violation."});
+    QCOMPARE(storedState(db, show), before);
     QCOMPARE(showField(db, show, "Classes"), 3);
     QCOMPARE(test::countRows(db, "SELECT COUNT(*) FROM Classes WHERE Show = ?", {show}), 3);
+
+    // With the clashing row gone, the same add gets the number that the failed one did not use.
+    sql::exec(db, "DELETE FROM Classes WHERE Date = '2025-06-01' AND Identifier = '04'");
+    const newclass::AddResult again = newclass::addClass(store, show, Mode::Ordinary, "Main", "O");
+    QCOMPARE(again.outcome, Outcome::Done);
+    QCOMPARE(again.identifier, QStringLiteral("04"));
+    QCOMPARE(showField(db, show, "Classes"), 4);
+}
+
+void TestNewClass::groupingKeyClashLeavesTheGroupCount()
+{
+    TestDataFolder f;
+    DataStore &store = f.open();
+    const QSqlDatabase db = store.db();
+    const int show = test::makeShow(store, QDate(2025, 6, 1), 1, 2,
+                                    {{NewShowField::QuillbrookeFormat, "Y"}, {NewShowField::QuillbrookeGroups, "2"},
+                                     {NewShowField::QuillbrookeEntries, "2"}});
+    // A row of no show already holds "H3", which the show's next grouping class would get.
+    sql::exec(db, "INSERT INTO Classes (Date, Identifier) VALUES ('2025-06-01', 'H3')");
+    const QStringList before = storedState(db, show);
+    QCOMPARE(newclass::addClass(store, show, Mode::Grouping, "Main", "O").outcome, Outcome::Failed);
+    QCOMPARE(f.prompts.texts(), QStringList{"Key violation."});
+    QCOMPARE(storedState(db, show), before);
+    QCOMPARE(identifiers(newclass::listClasses(db, show, Mode::Grouping)), QStringList({"H1", "H2"}));
+    QCOMPARE(showField(db, show, "QuillbrookeGroups"), 2);
+    QCOMPARE(showField(db, show, "Classes"), 2);
+
+    // With the clashing row gone, the same add goes through and is counted once.
+    sql::exec(db, "DELETE FROM Classes WHERE Date = '2025-06-01' AND Identifier = 'H3'");
+    const newclass::AddResult again = newclass::addClass(store, show, Mode::Grouping, "Main", "O");
+    QCOMPARE(again.outcome, Outcome::Done);
+    QCOMPARE(again.identifier, QStringLiteral("H3"));
+    QCOMPARE(showField(db, show, "QuillbrookeGroups"), 3);
 }
 
 void TestNewClass::arenaChoicesAreSorted()
